The contravariant benchmarks only vary the number of pre-maps; the list of consumers always has 10,000 elements. That hides the other half of the question. Lifting and lowering have a fixed cost, so on a short list deferring may not pay, and nothing here shows where it starts to. Add rows for the direct, Yoneda and Coyoneda variants that hold the number of pre-maps fixed and vary the list length from one consumer to 10,000, in a unit that suits short lists. The existing rows must keep their names, arguments and unit, and building the list must not be timed.

The three benchmarks, BM_ContramapDirect, BM_ContramapYoneda and BM_ContramapCoyoneda, each read one argument, state.range(0), and pass it to steps, so the only thing a run can vary is the number of pre-maps. The list comes from source(), which takes no parameter and fills a function-local static with kSize consumers, and kSize is 10'000. Every row therefore describes the same long list.

That is one end of the trade-off. The direct version maps over the list once for each pre-map, while the deferred versions compose the functions and traverse once on lowering. In exchange, the deferred versions build a Yoneda or a Coyoneda and lower it, and that work does not depend on the list length. At 10,000 consumers this fixed part is probably lost in the traversal. At one consumer it may well be most of the time. A reader deciding whether to defer needs to know roughly where one side overtakes the other, and the present rows cannot say.

The obvious route is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the row name: BM_ContramapDirect/4 would become BM_ContramapDirect/4/10000, and any saved results would no longer line up by name. The unit is a second reason. The rows are in milliseconds, and a one-element list would print as practically zero. So I keep the three families as they are and add a BySize family beside each one, reported in microseconds.

To avoid two copies of each timed loop, I move the loops into direct, viaYoneda and viaCoyoneda, which take the number of pre-maps and the list size as parameters. The existing benchmarks call them with state.range(0) and kSize, and the BySize ones with kSteps and state.range(0). Both families then run the same code, and only the workload differs. I set kSteps to 4, the middle of the existing 1, 4 and 16: it is enough pre-maps for repeated traversal to matter, and it leaves one shared point, since BySize at 10,000 is the same workload as the existing row at 4.

source() now has to serve several lengths. A plain static no longer works, because it would keep whatever length was asked for first. I use a static std::map from size to Consumers, so each length is built once and kept for the life of the process, as the single list is today. References to map elements stay valid when other keys are inserted, so returning a const reference remains sound. Unlike the initialisation of a static, filling the map is not thread-safe, but none of the registrations asks for threads.

Where source is called matters more than before. Today the call sits inside the timed loop, so whichever benchmark runs first also pays for building the list in its first iteration. With a map the call would also add a lookup to every iteration, which is noise at 10,000 consumers but could distort a row with only one. I take the reference before the loop in all three functions. This removes both costs, and the only effect on the existing rows is that construction is no longer timed.

The items count has to follow the size as well. Take one consumer: with the present SetItemsProcessed(state.iterations() * kSize), each iteration would claim 10,000 items although one consumer was asked, so the throughput would be 10,000 times too high. With size in place of kSize, BM_ContramapDirectBySize/1 counts 1 item per iteration and BM_ContramapDirectBySize/1000 counts 1,000. For BM_ContramapDirect/4 the size passed in is kSize, so the count stays at 10,000 per iteration, exactly as now.

For the lengths, RangeMultiplier(10) with Range(1, kSize) gives 1, 10, 100, 1,000 and 10,000. Steps of ten are coarse, but they show the decade in which the order changes, and they add only five rows per variant. I leave out an empty list, since it has no consumer to ask and its item count would be zero. One visible side effect is that --benchmark_filter matches part of a name, so filtering on BM_ContramapDirect now selects the BySize rows too; adding a slash after the name keeps to the old ones.

There is no result to assert in a benchmark, so the check is on the listing and the counters. The nine existing names should still appear with millisecond units, next to fifteen new ones in microseconds. The BySize row at 10,000 should come out close to the existing row at 4 for each variant once the units are converted. A clear gap there would mean that the two families no longer share a workload. The opening comment also needs to change, because it promises a list of 10,000 consumers throughout.

@@ -1,12 +1,16 @@
 // Deferred contramapping against direct contramapping, for a consumer whose
-// contramap does work: a list of 10,000 consumers (Compose List (Op long)),
+// contramap does work: a list of up to 10,000 consumers (Compose List (Op long)),
 // where every contramap maps over the list.
 //
 // Workload: n cheap pre-maps, then every consumer asked about one input and
 // the answers summed.  Direct: n traversals of the list of consumers.
 // Yoneda / Coyoneda: one traversal, with the n pre-maps composed.
+//
+// The plain benchmarks vary n over the full list.  The BySize ones fix n and
+// vary the length of the list, to show from which length deferring pays.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "Data/Functor/Compose.hpp"
@@ -23,16 +27,20 @@
 using Consumers = Data::Functor::Compose::Compose<Data::List::ListF, Cv::OpF<long>, long>;
 
 constexpr long kSize = 10'000;
+constexpr long kSteps = 4;  // pre-maps in the BySize benchmarks
 
-const Consumers& source() {
-  static const Consumers cs = [] {
+// The list of `size` consumers, built on first use and then kept.
+const Consumers& source(long size) {
+  static std::map<long, Consumers> built;
+  auto it = built.find(size);
+  if (it == built.end()) {
     std::vector<Consumer> v;
-    for (long i = 0; i < kSize; ++i) v.push_back(Cv::op(Fn<long, long>([i](long x) { return x + i; })));
+    for (long i = 0; i < size; ++i) v.push_back(Cv::op(Fn<long, long>([i](long x) { return x + i; })));
     Data::List::List<Consumer> l = Data::List::from_vector(v);
     Data::List::length(l);
-    return Consumers(l);
-  }();
-  return cs;
+    it = built.emplace(size, Consumers(l)).first;
+  }
+  return it->second;
 }
 
 std::vector<Fn<long, long>> steps(long n) {
@@ -47,38 +55,53 @@
   return total;
 }
 
-void BM_ContramapDirect(benchmark::State& state) {
-  auto fs = steps(state.range(0));
+void direct(benchmark::State& state, long n, long size) {
+  auto fs = steps(n);
+  const Consumers& src = source(size);
   for (auto _ : state) {
-    Consumers cs = source();
+    Consumers cs = src;
     for (const auto& f : fs) cs = Cv::contramap(f, cs);
     benchmark::DoNotOptimize(askAll(cs));
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
-void BM_ContramapYoneda(benchmark::State& state) {
-  auto fs = steps(state.range(0));
+void BM_ContramapDirect(benchmark::State& state) { direct(state, state.range(0), kSize); }
+void BM_ContramapDirectBySize(benchmark::State& state) { direct(state, kSteps, state.range(0)); }
+
+void viaYoneda(benchmark::State& state, long n, long size) {
+  auto fs = steps(n);
+  const Consumers& src = source(size);
   for (auto _ : state) {
-    auto y = Cv::Yoneda::liftYoneda(source());
+    auto y = Cv::Yoneda::liftYoneda(src);
     for (const auto& f : fs) y = Cv::contramap(f, y);
     benchmark::DoNotOptimize(askAll(Cv::Yoneda::lowerYoneda(y)));
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
-void BM_ContramapCoyoneda(benchmark::State& state) {
-  auto fs = steps(state.range(0));
+void BM_ContramapYoneda(benchmark::State& state) { viaYoneda(state, state.range(0), kSize); }
+void BM_ContramapYonedaBySize(benchmark::State& state) { viaYoneda(state, kSteps, state.range(0)); }
+
+void viaCoyoneda(benchmark::State& state, long n, long size) {
+  auto fs = steps(n);
+  const Consumers& src = source(size);
   for (auto _ : state) {
-    auto c = Cv::Coyoneda::liftCoyoneda(source());
+    auto c = Cv::Coyoneda::liftCoyoneda(src);
     for (const auto& f : fs) c = Cv::contramap(f, c);
     benchmark::DoNotOptimize(askAll(Cv::Coyoneda::lowerCoyoneda(c)));
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
+
+void BM_ContramapCoyoneda(benchmark::State& state) { viaCoyoneda(state, state.range(0), kSize); }
+void BM_ContramapCoyonedaBySize(benchmark::State& state) { viaCoyoneda(state, kSteps, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_ContramapDirect)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContramapYoneda)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContramapCoyoneda)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContramapDirectBySize)->RangeMultiplier(10)->Range(1, kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContramapYonedaBySize)->RangeMultiplier(10)->Range(1, kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContramapCoyonedaBySize)->RangeMultiplier(10)->Range(1, kSize)->Unit(benchmark::kMicrosecond);
